The logging tests leave several documented delivery settings unchecked. Nothing turns on msyslog_term, so its copy to the terminal is untested with a log file or with the system log. Time stamps are checked on an untagged terminal line, but not on a tagged one or in the log file. set_log_null_sink has no test for dropping messages or for delivery resuming afterwards. Please cover these cases, so that a regression in an operator-facing setting is noticed. The fixture should also put back the terminal settings and the null sink after each test, as its description promises.

The logging header documents more settings than the tests exercise. msyslog_term is described as "also echo to the terminal", msyslog_include_timestamp covers both terminal and file lines, and set_log_null_sink drops every message until it is turned off again. The fixture's SetUp writes 0 to msyslog_term and to msyslog_include_timestamp, which is a good neutral start, but a setting that stays at its neutral value proves nothing about the other one.

The fixture has a smaller gap of its own. The comment at the top says that the global variables are set before each test and reset after it. TearDown puts back syslogit, debug and msyslog_include_timestamp, but neither msyslog_term nor msyslog_term_pid. A test that clears msyslog_term_pid therefore leaves it cleared for any test outside the fixture. Once tests also turn on the echo and the null sink, that leftover state matters more.

The null sink is the most awkward setting to leave behind. It is a process-wide switch behind a function, so a test cannot read its value and save it. If an ASSERT leaves a test early while the sink is on, a later test could see empty output and fail for a reason that has nothing to do with it. For that reason I call set_log_null_sink(false) in both SetUp and TearDown, instead of relying on each test to tidy up on its last line.

For time stamps, the present check on the terminal line looks at single positions in a string of 17 characters. Take "07 Mar 12:34:56 " followed by a newline: positions 2 and 6 are spaces, positions 9 and 12 are colons, and the substring from 15 is a space and the newline. That works for an empty message, but repeating five index checks for every stamped line would be tedious and easy to get wrong.

I move those positions into a fixture helper, after_stamp, which checks the same five places and returns the text from position 16 on. For the example above it returns just the newline, so comparing the result with "\n" is as strict as the present checks. The assertion that the whole line has 17 characters stays in the test as well, so nothing is loosened.

The helper must also cope with a line that is too short, because a missing stamp is exactly the failure it exists to report. Reading position 15 of a five-character string would be out of bounds. It therefore records a failure and returns the line unchanged when there are fewer than 16 characters. The comparison in the caller then most likely fails too, and its message shows what was really written.

With the helper in place, the terminal test can also cover the stamp together with the tag. For a process id of 812 the expected line is "07 Mar 12:34:56 quor-test[812]: tagged" and a newline, and after_stamp leaves the part that starts with "quor-test". This pins down the order, stamp first and tag second, which follows from the header's statement that lines start with the stamp.

The file gets its own test, since a correct terminal line says nothing certain about the file line. I write two messages and split the text at the first newline, so that each line has to carry its own stamp. A stamp written only once, when the file is first used, would pass a test with a single message but not this one. I do not compare the clock values, because the second may change between the two calls.

For msyslog_term I use one test with a log file and one with the system log. In the file test I turn off msyslog_term_pid, so that the two destinations expect different text: the terminal gets "warn" alone, while the file gets the tagged form. If the code reused one formatted line for both destinations, this test would show it. The levels are LOG_WARNING and LOG_ERR, which the neighbouring debug test already expects on standard output and standard error.

The file test then sets msyslog_term back to 0 and sends one more message. Standard output has to stay empty while the file gains a third line, which shows that the variable is consulted for each message and not just once. In the system log test I check only the terminal copies, because reading back the real system log would tie the suite to the machine it runs on.

The null sink needs two situations. Without a destination, messages normally go to the terminal, so the first test expects both captured streams to be empty while the sink is on, and then expects ordinary lines after it is off. The second test has a log file open and also sets debug and msyslog_term to 1. That way every reason to write is present at once, and the sink still has to win over all of them.

The header also promises that not even the formatting happens while the sink is on. Output alone cannot show that, but the %n conversion can, because formatting stores a character count through its argument. With "dropped%n" a formatted call would store 7, while the variable starts at -1 and must still be -1 afterwards. A hardened C library might abort on that conversion instead of storing the count, which would also expose the mistake. Since the promised behaviour never reaches the formatter, the check should be harmless everywhere.

I considered checking addto_syslog and mfprintf under the null sink as well, but I leave them out. The explicit promise about doing nothing at all stands with msyslog, while mfprintf writes to a stream that its caller chose. Whether the sink is meant to affect direct calls to those functions would have to be checked against the implementation first, and a test should not settle that by guessing.

Nothing outside the tests has to change, and the new expectations rest on the header's descriptions and on line forms that the suite already checks. The opening comment needs a small update, because the fixture now also manages a switch that is not a global variable the tests can set. With the extra resets in TearDown, its statement that the settings are reset after each test becomes true for the terminal settings and the null sink too.

@@ -1,9 +1,10 @@
 /*
  * Tests logging from the bottom up: expansion of %m, error texts, then delivery of whole messages
- * to the terminal, a file or the system log. Delivery is steered by global variables, which the
- * fixture sets before each test and resets after it. Output is caught by capturing the standard
- * streams or by reading the log file back. Two tests raise a signal in the middle of a write to
- * check that a message logged by the handler stays apart from the interrupted one.
+ * to the terminal, a file or the system log. Delivery is steered by global variables and by the
+ * null sink switch, which the fixture sets before each test and resets after it. Output is caught
+ * by capturing the standard streams or by reading the log file back. Two tests raise a signal in
+ * the middle of a write to check that a message logged by the handler stays apart from the
+ * interrupted one.
  */
 #include "quor/msyslog.h"
 
@@ -124,6 +125,7 @@
         msyslog_term = 0;
         msyslog_term_pid = 1;
         msyslog_include_timestamp = 0;
+        set_log_null_sink(false);
         debug = 0;
         // The process id in the name keeps test processes running at the same time from sharing a
         // log file.
@@ -144,11 +146,29 @@
         syslogit = 1;
         debug = 0;
         msyslog_include_timestamp = 1;
+        msyslog_term = 0;
+        msyslog_term_pid = 1;
+        // Done here and not in the tests, so that a failed assertion cannot leave the sink on and
+        // silence the tests that follow.
+        set_log_null_sink(false);
         unlink(path_.c_str());
     }
     static std::string slurp(const std::string& p) { return testfs::read_file(p); }
     // The prefix expected before a message. It holds only while the program name is "quor-test".
     std::string pidtag() const { return "quor-test[" + std::to_string(getpid()) + "]: "; }
+    // Checks that the line starts with a stamp of the form "dd Mon hh:mm:ss " and returns the text
+    // after it. A line too short for a stamp is a failure and comes back whole.
+    static std::string after_stamp(const std::string& line) {
+        if (line.size() < 16) {
+            ADD_FAILURE() << "no time stamp: " << line;
+            return line;
+        }
+        for (const size_t i : {2u, 6u, 15u})
+            EXPECT_EQ(line[i], ' ') << line;
+        for (const size_t i : {9u, 12u})
+            EXPECT_EQ(line[i], ':') << line;
+        return line.substr(16);
+    }
     std::string path_;
 };
 
@@ -171,13 +191,15 @@
     testing::internal::CaptureStdout();
     msyslog(LOG_NOTICE, "%s", "");
     const std::string out = testing::internal::GetCapturedStdout();
-    // "dd Mon hh:mm:ss " then the (empty) text and a newline.
+    // The stamp, then the (empty) text and a newline.
     ASSERT_EQ(out.size(), 17u) << out;
-    EXPECT_EQ(out[2], ' ');
-    EXPECT_EQ(out[6], ' ');
-    EXPECT_EQ(out[9], ':');
-    EXPECT_EQ(out[12], ':');
-    EXPECT_EQ(out.substr(15), " \n");
+    EXPECT_EQ(after_stamp(out), "\n");
+
+    // With both switches on, the stamp comes first and the tag second.
+    msyslog_term_pid = 1;
+    testing::internal::CaptureStdout();
+    msyslog(LOG_NOTICE, "tagged");
+    EXPECT_EQ(after_stamp(testing::internal::GetCapturedStdout()), pidtag() + "tagged\n");
 }
 
 TEST_F(LogTest, FileLinesAlwaysCarryNameAndPid) {
@@ -189,6 +211,19 @@
     msyslog(LOG_WARNING, "to the file");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(slurp(path_), pidtag() + "to the file\n");
+}
+
+// Two messages, because each line needs a stamp of its own and not only the first in the file.
+TEST_F(LogTest, FileLinesStartWithTheTimeStamp) {
+    ASSERT_EQ(change_logfile(path_.c_str(), false), 0);
+    msyslog_include_timestamp = 1;
+    msyslog(LOG_INFO, "first");
+    msyslog(LOG_WARNING, "second");
+    const std::string text = slurp(path_);
+    const size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_EQ(after_stamp(text.substr(0, end + 1)), pidtag() + "first\n");
+    EXPECT_EQ(after_stamp(text.substr(end + 1)), pidtag() + "second\n");
 }
 
 TEST_F(LogTest, DebugLevelCopiesToTheTerminal) {
@@ -221,6 +256,74 @@
     msyslog(LOG_ERR, "err");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), pidtag() + "warn\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), pidtag() + "err\n");
+}
+
+// msyslog_term asks for terminal copies without a debug level. The tag is off for the terminal, so
+// the copy and the file line differ and neither can stand in for the other.
+TEST_F(LogTest, TermSwitchCopiesToTheTerminal) {
+    ASSERT_EQ(change_logfile(path_.c_str(), false), 0);
+    msyslog_term = 1;
+    msyslog_term_pid = 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    msyslog(LOG_WARNING, "warn");
+    msyslog(LOG_ERR, "err");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "warn\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "err\n");
+    const std::string both = pidtag() + "warn\n" + pidtag() + "err\n";
+    EXPECT_EQ(slurp(path_), both);
+    // The switch is read for each message: once it is off, only the file gets the line.
+    msyslog_term = 0;
+    testing::internal::CaptureStdout();
+    msyslog(LOG_WARNING, "file only");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(slurp(path_), both + pidtag() + "file only\n");
+}
+
+TEST_F(LogTest, SyslogWithTermSwitchAlsoReachesTheTerminal) {
+    syslogit = 1;
+    msyslog_term = 1;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    msyslog(LOG_WARNING, "warn");
+    msyslog(LOG_ERR, "err");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), pidtag() + "warn\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), pidtag() + "err\n");
+}
+
+TEST_F(LogTest, NullSinkSilencesTheTerminal) {
+    set_log_null_sink(true);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // "%n" would store a count if the message were formatted, which the sink must prevent too.
+    int written = -1;
+    msyslog(LOG_INFO, "dropped%n", &written);
+    msyslog(LOG_ERR, "dropped");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(written, -1);
+    set_log_null_sink(false);
+    testing::internal::CaptureStdout();
+    msyslog(LOG_INFO, "heard");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), pidtag() + "heard\n");
+}
+
+// The sink wins over an open log file and over both settings that ask for terminal copies.
+TEST_F(LogTest, NullSinkSilencesTheFileAndItsCopies) {
+    ASSERT_EQ(change_logfile(path_.c_str(), false), 0);
+    debug = 1;
+    msyslog_term = 1;
+    set_log_null_sink(true);
+    testing::internal::CaptureStdout();
+    msyslog(LOG_WARNING, "dropped");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(slurp(path_), "");
+    // The file is still the destination afterwards, without another change_logfile.
+    set_log_null_sink(false);
+    testing::internal::CaptureStdout();
+    msyslog(LOG_WARNING, "kept");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), pidtag() + "kept\n");
+    EXPECT_EQ(slurp(path_), pidtag() + "kept\n");
 }
 
 TEST_F(LogTest, LongMessagesAreCut) {
